A breakpoint whose condition is refused, because it is blank or because it is a statement, an assignment or an increment, does not fire and says nothing about it. The user sees the run pass the line and cannot tell a refused condition from one that was false.

When the breakpoint test meets such a condition, please list a warning that names the breakpoint, quotes the condition and gives the reason on one line. The run must go on as it does today, and a loop must not fill the list with the same warning.

ConditionHolds begins by asking BreakpointConditionFault about the condition text and returns false when the answer is not empty. The answer is a message identifier that says why the text cannot be a condition, but the present line only tests it for emptiness and then drops it. The reason is therefore known at exactly the right moment and never reaches the user. From the outside, a refused condition and a condition that evaluated to false look the same.

The other failure in the same function is treated much better. A condition that cannot be evaluated, or that has no truth value, ends in AddRunTimeError with the text of msgcmp000055, filled with the block, the line, the condition and the error. That message already has the four parts I need here, so I can use it again with the refusal's reason in the last position. A new message would need new entries in the translation files, and an unknown identifier shows as itself in square brackets.

I do not want to use AddRunTimeError for a refused condition, because it stops the run. The present rule is that such a breakpoint does not fire and the program continues, and that rule is sensible: nothing in the user's program has gone wrong. AddWarning fits better. It takes a text and an instruction index, warnings do not count as errors for HasErrors, and the index can be compiler.Current, since the test concerns the instruction about to run.

The main trap is repetition. The breakpoint test precedes each instruction of a run, so a breakpoint inside a loop comes back to this point on every pass, and an unconditional AddWarning would grow the list without limit. I look through compiler.Warnings first and return when the message is already there. The message contains the block, the line and the condition, so it identifies the case well enough without extra state, and an edited condition produces a different message and therefore a new warning. Two breakpoints on the same line with the same refused condition share one warning, which loses nothing.

For that comparison I search for the message within each warning's text instead of testing equality. The comment on CollectedErrors says that the error list puts its own label in front, and the warning list may do the same. If it does, an equality test would fail on every pass and the repetition would return. A substring search works with or without a label.

The reason text needs some care as well. The identifiers from BreakpointConditionFault are probably also used where the user enters a condition, so a translation may contain line breaks for a message box. Translated texts may write a break as a backslash with "n" or as "#13", and ExpandTextEscapes resolves both to CR LF. I expand the reason and turn each run of breaks and blanks into one blank, so that the list entry stays on one line. Only the reason goes through this step. The condition is quoted exactly as the user typed it, because a backslash in it is the user's own text.

Take a breakpoint at block 3, line 2 with the condition "read x", on a line that a loop passes three times. Under the present lines ConditionHolds returns false three times and Warnings gains nothing. Under the new lines the first pass lists msgcmp000055 filled with "3", "2", "read x" and the reason, and the next two passes find that message and add nothing. ConditionHolds still returns false each time. If the reason were written as "Not allowed.\nUse an expression.", with the escape in the translation, the warning would end in "Not allowed. Use an expression."

Since both outcomes now share one message, I build it in a single helper, ConditionMessage, and let the run-time error use it too. The arguments and their order stay the same, so the text of the run-time error does not change. In TestBreakpoints the check of Current against at still separates the cases: a failed condition has stopped the run, while a refused one has only left a warning, so the test goes on to the other breakpoints. The comment there should say so.

What a caller can notice is that Warnings may now grow during a run and not only during compilation. The cost is small, because the message is built and the list searched only when a refused condition is met. Whether the window refreshes its warning view while a program runs still has to be checked. If it does not, the entry would probably appear at the next refresh.

A test should run a loop over a line with a refused condition and expect one warning, no errors, no breakpoint hit and a run that reaches its end. A second case should put a valid breakpoint with the condition "1" on the same line and expect it to suspend the run as before. A blank condition deserves its own case, and a condition that fails during evaluation should still give the same run-time error text.

@@ -1,4 +1,5 @@
 // The breakpoint test before each instruction of a run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,28 @@
 namespace tessaro {
 
 namespace {
+
+// A translated text on one line, as a list entry needs it: line breaks, also
+// those a translation writes as escapes, and runs of blanks become one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : ExpandTextEscapes(text)) {
+    if (c != '\r' && c != '\n' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The message about a breakpoint whose condition is of no use: it names the
+// breakpoint, quotes the condition and gives the reason.
+std::string ConditionMessage(const TBreakPoint& bp, const std::string& reason) {
+  return FormatText(LangText("msgcmp000055"),
+                    {std::to_string(bp.Block), std::to_string(bp.Line), bp.Condition, reason});
+}
 
 // The errors an evaluation collected, without the error label each carries
 // (the error list puts its own in front), joined by "; ".
@@ -34,10 +57,28 @@
   return joined;
 }
 
-// A condition that would change the program (a statement, an assignment) is
-// never run: such a breakpoint does not fire.
+// Lists a warning that the condition of `bp` is refused; `fault` is the
+// message identifier of the reason. A loop comes back here at every pass, so
+// a message already listed is not repeated. It is looked for within the
+// listed texts, which may carry a label in front.
+void WarnOfRefusedCondition(TKompilatorTS& compiler, const TBreakPoint& bp, std::string_view fault) {
+  const std::string text = ConditionMessage(bp, OnOneLine(LangText(std::string(fault))));
+  const bool listed =
+      std::any_of(compiler.Warnings.begin(), compiler.Warnings.end(), [&text](const TOstrzezenie& warning) {
+        return warning.Text.find(text) != std::string::npos;
+      });
+  if (!listed) compiler.AddWarning(text, compiler.Current);
+}
+
+// A blank condition, or one that would change the program (a statement, an
+// assignment), is never run: such a breakpoint does not fire, and a warning
+// says why.
 bool ConditionHolds(TKompilatorTS& compiler, const TBreakPoint& bp) {
-  if (!BreakpointConditionFault(bp.Condition).empty()) return false;
+  const std::string_view fault_id = BreakpointConditionFault(bp.Condition);
+  if (!fault_id.empty()) {
+    WarnOfRefusedCondition(compiler, bp, fault_id);
+    return false;
+  }
   // A run-time error inside the condition must not stop the run by itself:
   // the stop below names the breakpoint.
   const uint8_t keeps_run = compiler.EvalKeepsRun;
@@ -55,8 +96,7 @@
   // A condition that cannot be evaluated, or has no truth value, stops the
   // run like a run-time error of the instruction it guards, with a message
   // that names the breakpoint and gives the condition's own error.
-  compiler.AddRunTimeError(FormatText(LangText("msgcmp000055"), {std::to_string(bp.Block), std::to_string(bp.Line),
-                                                                bp.Condition, error}));
+  compiler.AddRunTimeError(ConditionMessage(bp, error));
   return false;
 }
 
@@ -96,7 +136,8 @@
         }
       }
     }
-    // A condition that failed stopped the run: nothing is left to test.
+    // A condition that failed stopped the run: nothing is left to test. A
+    // refused one has only left a warning, and the test goes on.
     if (Current != at) return false;
     LastBreakBlock = bp.Block;
     LastBreakLine = bp.Line;
